Both conversion functions do part of their output buffer handling inline. `amiga_to_server_name` keeps its own length, states its space rule in two forms and refuses NUL bytes in two places. `server_to_amiga_name` works out its own limit and terminator in raw mode, although a writer class already does that for the other mode. Rework the file so that the rules on space, NUL bytes and termination are stated once for each direction, and the conversion code only decides what to write. Every result, including refusals and left-out escapes, must stay exactly as it is today.

The two directions have opposite policies for a buffer that is too small. `amiga_to_server_name` returns -1, because a shortened name would mean another object on the server, while `server_to_amiga_name` leaves out what does not fit and still terminates. Both policies are sound. What bothers me is where they are written down, because only the direction toward the Amiga has a class for it, and even that class is bypassed in raw mode.

In `amiga_to_server_name` the space rule exists twice. The function first rejects `out_size < MIN_OUTPUT_SIZE`, which means below 4, and at the end of each turn it rejects `length + SPARE_FOR_NEXT >= out_size` while input remains. With `length` at 0 the second condition reads `3 >= out_size`, which is the same rule as the first. So `MIN_OUTPUT_SIZE` is not an independent limit, and anyone who changes one constant has to know that the other must follow.

The NUL rule is also split. A NUL input byte is caught before the branches, and `%00` is caught inside the escape branch through `value == 0`. The reason is the same for both: the finished name must not hold a NUL, since the server would see it end there. That is a property of the output, so it belongs where output bytes are stored.

I therefore add a `ServerNameWriter` beside `AmigaNameWriter`. It owns the pointer, the size and the length. `byte` stores one byte unchanged and refuses a NUL, `latin1` stores a character as one or two bytes of UTF-8, and both refuse when `has_room` is false. `finish` terminates the name and returns the length as an `int`, as the last two lines of the function do now.

I consider one writer class with a policy flag, and decide against it. The two directions share only a pointer and a length. One asks for room before every write and reports failure, while the other silently skips and carries on. A flag would put both policies into each method, and the reader would have to work out which half applies. Two small classes keep each policy readable by itself.

I also consider a sticky failure state, where the writes return nothing and `finish` reports -1 at the end. It would make the loop shorter, but the loop would then walk the rest of a long input after the answer is already known. The present code returns at the first problem, so the write methods return `bool` and the loop leaves at once when `written` is false.

The check moves from after a write to before the next one, and this needs care. Today the condition is tested only when `i < text.size()`, so the last input byte may use up the spare space. If `has_room` is asked just before each write, it is asked only when there is another input unit to write, which is the same set of moments. The empty name is the one case that this does not reach: with `out_size` 3 it returns -1 today without entering the loop. That is why I ask `has_room` once before the loop as well.

Take `out_size` 4. For "a" the present code stores the byte, finds no input left and returns 1. The new code sees `0 + 3 < 4`, stores the byte and also returns 1. For "ab" the present code stores 'a' and then finds `1 + 3 >= 4`, so it returns -1. The new code stores 'a', and `byte` then refuses 'b' because `1 + 3 < 4` is false, so the result is again -1. Strictly speaking "ab" and its terminator would fit into 4 bytes, but I keep the refusal, because callers get it today and the task asks for identical results.

The single byte 0xE9 with the same `out_size` 4 shows the two-byte case. Both versions store 0xC3 and 0xA9, put the terminator at index 2 and return 2. Because `has_room` guarantees at least 4 free bytes before any write, two stored bytes always leave a place for the terminator, so `finish` needs no check of its own.

On the other side, raw mode in `server_to_amiga_name` computes the smaller of `name.size()` and `out_size - 1`, copies that many bytes and terminates by hand. `AmigaNameWriter` already holds `out_size - 1` as `limit_`, so I give it a `copy` method. `std::string_view::copy` clamps its count to the size of the view and returns how many bytes it copied, which is exactly what `length_` needs. For "abcdef" with `out_size` 4, both versions give "abc". The writer must be constructed after the guard for `out_size == 0`, since `out_size - 1` would wrap around otherwise, and I leave that order alone.

Two places in the same function escape several bytes in a row: the two-byte sequence whose code falls outside 0xA0 to 0xFF, and the longer sequences with their index loop. Both become a call to `escape_run`, which passes each byte to `escape`. For the longer sequences, `substr` stops at the end of the name when the sequence is cut short. Adding the full `run` to `i` may then carry it past `name.size()`, which is harmless because the enclosing loop compares with `<`.

It matters that `escape_run` still decides for each byte separately and does not ask for room for the whole run. Take the bytes 0xE2 0x82 0xAC with `out_size` 10, so `limit_` is 9. The first two escapes start at lengths 0 and 3 and are written, while the third would start at 6, where `6 + 3 >= 9`, and is dropped. The output is "%E2%82" today and remains so. An all-or-nothing run might look tidier, but it would change a name that the Amiga side can already see.

No declaration changes, so callers are not affected. Path conversion and attribute handling rely on a negative result from `amiga_to_server_name`, and the directory and sidecar code passes fixed arrays with their `sizeof` to `server_to_amiga_name`. The comment at the top of the file speaks of "the writer class", which becomes ambiguous with two of them, so I name both there. The note about the worst case of two output bytes moves to `has_room`, together with its example.

The existing tests already cover a NUL byte in both modes, `%00`, and a table of sizes with expected results. I would check that the table includes an empty name with `out_size` 3 and 4, giving -1 and 0, because that case now depends on the separate question before the loop. Beyond that, I would pin down "a" and "ab" at size 4, a final 0xE9 at size 4, the three-byte sequence at size 10, and a raw name longer than its buffer. All of these hold for the present code too, so they can show that the rework changes no result.

@@ -1,16 +1,16 @@
 /*
  * Converts single names between the two character sets in both directions and recognises metadata
- * file names. The direction toward the server fails rather than deliver a shortened name, while
- * the one toward the Amiga leaves out what does not fit and still terminates. Both rest on the
- * same %XX form: what the writer class escapes, percent_escape_at decodes on the way back. Raw
- * mode bypasses escapes and UTF-8 altogether.
+ * file names. Each direction has a writer class that holds the rules for its output buffer:
+ * ServerNameWriter refuses rather than deliver a shortened name, while AmigaNameWriter leaves out
+ * what does not fit and still terminates. Both directions rest on the same %XX form: what
+ * AmigaNameWriter escapes, percent_escape_at decodes on the way back. Raw mode bypasses escapes
+ * and UTF-8 altogether.
  */
 #include "metadata/names.h"
 
 namespace {
 
-constexpr std::size_t MIN_OUTPUT_SIZE = 4; // room for one converted byte plus the terminator
-constexpr std::size_t SPARE_FOR_NEXT = 3;  // what one more input byte may need, terminator included
+constexpr std::size_t SPARE_FOR_NEXT = 3; // what one more input byte may need, terminator included
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
 int hex_value(unsigned char c) {
@@ -24,13 +24,55 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Writes into a fixed buffer, keeping the last byte for the terminator.
+// Writes a name for the server into a fixed buffer. A write that returns false has stored nothing,
+// and the name must then be given up: the server would take a shortened one for another object.
+class ServerNameWriter {
+  public:
+    ServerNameWriter(char* out, std::size_t out_size) : out_(out), out_size_(out_size) {}
+
+    // Asked before the next byte is known, so it assumes the worst case of two output bytes plus
+    // the terminator. With out_size 4, "a" converts but "ab" is refused; below 4 nothing does.
+    [[nodiscard]] bool has_room() const { return length_ + SPARE_FOR_NEXT < out_size_; }
+
+    // Stores the byte unchanged. A NUL is refused, since the server would see the name end there.
+    [[nodiscard]] bool byte(unsigned char c) {
+        if (c == '\0' || !has_room()) return false;
+        out_[length_++] = static_cast<char>(c);
+        return true;
+    }
+    // Stores an ISO 8859-1 character as UTF-8.
+    [[nodiscard]] bool latin1(unsigned char c) {
+        if (c < 0x80) return byte(c);
+        if (!has_room()) return false;
+        // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte, its low six into
+        // the follower.
+        out_[length_++] = static_cast<char>(0xC0 | (c >> 6));
+        out_[length_++] = static_cast<char>(0x80 | (c & 0x3F));
+        return true;
+    }
+    // Terminates the name and returns its length. has_room() must have been true at the start.
+    int finish() {
+        out_[length_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+  private:
+    char* out_;
+    std::size_t out_size_;
+    std::size_t length_ = 0;
+};
+
+// Writes a name for the Amiga into a fixed buffer, keeping the last byte for the terminator.
 class AmigaNameWriter {
   public:
     AmigaNameWriter(char* out, std::size_t out_size) : out_(out), limit_(out_size - 1) {}
 
     void plain(unsigned char c) {
         if (length_ < limit_) out_[length_++] = static_cast<char>(c);
+    }
+    // Stores as many of the bytes as fit, unchanged.
+    void copy(std::string_view bytes) {
+        length_ += bytes.copy(out_ + length_, limit_ - length_);
     }
     // An escape is written only when one byte stays free behind it before the terminator.
     void escape(unsigned char c) {
@@ -40,6 +82,10 @@
         out_[length_++] = '%';
         out_[length_++] = UPPER_HEX[c >> 4];
         out_[length_++] = UPPER_HEX[c & 0x0F];
+    }
+    // Each byte is written or dropped by itself, so the front of a long run may still appear.
+    void escape_run(std::string_view bytes) {
+        for (char c : bytes) escape(static_cast<unsigned char>(c));
     }
     void finish() { out_[length_] = '\0'; }
 
@@ -64,48 +110,38 @@
 } // namespace
 
 int amiga_to_server_name(std::string_view text, char* out, std::size_t out_size, bool charset_raw) {
-    if (out_size < MIN_OUTPUT_SIZE) return -1;
-    std::size_t length = 0;
+    ServerNameWriter writer(out, out_size);
+    // Asked here as well because an empty name never reaches a write.
+    if (!writer.has_room()) return -1;
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\0') return -1;
+        bool written = false;
         if (charset_raw) {
-            out[length++] = static_cast<char>(c);
+            written = writer.byte(c);
             ++i;
         } else if (int value = percent_escape_at(text, i); value >= 0) {
-            if (value == 0) return -1;
-            out[length++] = static_cast<char>(value);
+            written = writer.byte(static_cast<unsigned char>(value));
             i += PERCENT_ESCAPE_LENGTH;
-        } else if (c >= 0x80) {
-            // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte, its low six
-            // into the follower.
-            out[length++] = static_cast<char>(0xC0 | (c >> 6));
-            out[length++] = static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
         } else {
-            out[length++] = static_cast<char>(c);
+            written = writer.latin1(c);
             ++i;
         }
-        // Checked before the next byte is known, so it assumes the worst case of two output bytes
-        // plus the terminator. With out_size 4, "a" converts but "ab" is refused.
-        if (i < text.size() && length + SPARE_FOR_NEXT >= out_size) return -1;
+        if (!written) return -1;
     }
-    out[length] = '\0';
-    return static_cast<int>(length);
+    return writer.finish();
 }
 
 void server_to_amiga_name(std::string_view name, char* out, std::size_t out_size,
                           bool charset_raw) {
     if (out_size == 0) return;
     name = name.substr(0, name.find('\0'));
+    AmigaNameWriter writer(out, out_size);
     if (charset_raw) {
-        std::size_t n = name.size() < out_size - 1 ? name.size() : out_size - 1;
-        name.copy(out, n);
-        out[n] = '\0';
+        writer.copy(name);
+        writer.finish();
         return;
     }
-    AmigaNameWriter writer(out, out_size);
     std::size_t i = 0;
     while (i < name.size()) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -128,17 +164,16 @@
             if (code >= 0xA0 && code <= 0xFF) {
                 writer.plain(static_cast<unsigned char>(code));
             } else {
-                writer.escape(c);
-                writer.escape(next);
+                writer.escape_run(name.substr(i, 2));
             }
             i += 2;
         } else if (c >= 0xE0 && c <= 0xF7) {
             // Three- and four-byte sequences have no ISO 8859-1 form: the whole run is escaped,
             // its followers taken as they come.
             std::size_t run = c <= 0xEF ? 3 : 4;
-            // Stops at the end of the name when the sequence is cut short.
-            for (std::size_t k = 0; k < run && i < name.size(); ++k, ++i)
-                writer.escape(static_cast<unsigned char>(name[i]));
+            // substr stops at the end of the name when the sequence is cut short.
+            writer.escape_run(name.substr(i, run));
+            i += run;
         } else {
             // Stray continuation bytes, lead bytes without a follower and 0xF8 to 0xFF end up
             // here, one byte at a time.
